The proposed file name takes its six date digits from fixed character positions, which only works for a start day written as "2024-03-07". A start day in the usual German notation, such as "07.03.2024", "7.3.24" or "7. März 2024", puts dots, blanks or letters into the name. We want such days, including ones with a shortened month name like "7. Sept. 2024", to give the same year-month-day digits as the year-first form, so that saved constructions keep sorting by date. Year-first days, incomplete texts and impossible dates should give what they give today.

proposed_file_name builds its date part with three fixed slices of startDay: two characters from index 2, two from index 5 and two from index 8. For "2024-03-07" those slices are "24", "03" and "07". The slices never look at what they pick up, so the result is right only because of where the digits stand in that one notation.

With "07.03.2024" the slices are ".0", ".2" and "24". For number "12" and assembly "Halle 2" the proposed name therefore becomes "12_.0.224_STK_Halle 2". It is still a legal file name, so nothing stops the user from accepting it, but its date part is meaningless.

A month written out is worse. In "7. März 2024" the slices are a blank followed by "M", then "rz", then "20", and the name reads "12_ Mrz20_STK_Halle 2". The final trimmed() does not help, because the blank sits in the middle of the text.

The start day reaches this function from ZelPlan->Panel3->caption(), which is display text and not a date value. The year-first notation is the agreed input and is probably what that caption holds today. The rest of the program has German column names and German labels, though, so a day in German notation is the most likely other spelling, and reading it here costs little.

I want to recognise the German notation first and keep the slices as the fallback. Replacing the slices with strict date parsing looks cleaner, but it would change incomplete texts: "2024-03" gives "2403" today because mid() returns less at the end of the text. That leniency is described in the comment beside the slices, and I have no reason to take it away.

A regular expression suits the recognition better than a series of QDate::fromString calls. Day and month can have one or two digits, blanks may follow the dots, the year can have two or four digits, and a time of day may come after it. Each combination would need its own format string, while one pattern covers them all. The slices already ignore whatever follows the tenth character of a year-first day, so accepting a time behind a German day gives both notations the same tolerance.

The pattern must not capture any year-first text. It demands one or two digits followed by a dot at the start, apart from leading blanks, and "2024-03-07" has four digits and then a hyphen. Such a text fails the match at once, the helper returns an empty string, and the slices run as they do now. An empty start day takes the same route and still gives no digits.

For month names I use a small table and accept the beginning of a name, regardless of letter case. That covers "Sept" and "Okt" without listing abbreviations separately, and the pattern allows a dot after them. The beginning must have at least three letters, because "Ju" fits both Juni and Juli. The table is written out here instead of being taken from QLocale, so the result does not depend on locale data. The umlaut is written as an escape, so the source file's encoding cannot affect it.

The matched numbers go through QDate before they are used. A pattern alone would let "31.02.2024" or "7.13.2024" through and turn them into plausible digits for a day that does not exist. With an invalid QDate the helper returns an empty string, so "31.02.2024" gives ".0.224" exactly as before. That is not pretty, but inventing a date would be worse because nobody would notice it. An unknown month name yields month 0, which QDate also rejects, so it needs no separate check.

A two-digit year needs a century only for that validity check, because just the last two digits end up in the name. I assume 2000 onwards, so "29.02.24" is accepted as a leap day and becomes "240229", while "29.02.23" is rejected. The pattern insists on white space or the end of the text after the year, so a three-digit year such as "7.3.202" is not misread as the year 20.

Once the date is valid, QDate::toString with "yyMMdd" produces the digits and the leading zeros. Under the new code "07.03.2024", "7.3.24" and "7. März 2024" all give "240307", and the full name for the example above is "12_240307_STK_Halle 2". That is the same name that "2024-03-07" yields, so files named from either notation sort together.

The number and the assembly are not affected. Each still becomes empty when it contains "/", and the parts are joined and trimmed in the same order. The signature stays the same too, so the caller that passes the caption needs no change. The comment that describes picking by position has to say that this is now the fallback, and the introduction at the top of the file should mention the two notations.

Both helpers belong in an unnamed namespace next to proposed_file_name, since nothing else needs them. The table and the compiled pattern are static locals, so they are built once, on first use. The work remains pure text handling with no file access, in keeping with what the file's introduction promises.

Tests should pin "07.03.2024", "7.3.24", "7. März 2024", "7. Sept. 2024" and a German day followed by a time. They should also hold the old results for "2024-03-07", an empty text and "2024-03". Two more cases are worth having: "31.02.2024" must keep its present result, and "7. Ju 2024" must not be taken for June or July.

@@ -2,13 +2,16 @@
  * Works on plain strings and lists, with no file access. The recent list is reordered and cut to
  * three entries, and its paths pass through one function on the way to a stored line and through
  * its inverse on the way back. Store records are strings of fields closed by ";", so values must
- * be passed in the column order given here, because a record carries no names.
+ * be passed in the column order given here, because a record carries no names. The start day in a
+ * proposed file name is read year first or in German notation, and both give the same six digits.
  */
 #include "FileRules.h"
 
 #include "ElementKind.h"
 #include "NumberRoutines.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace file_rules {
@@ -66,13 +69,64 @@
     return QStringLiteral("%1").arg(n + 1, 5, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// 1 to 12 for a German month name or the beginning of one ("Oktober", "Okt", "sept"), 0 for any
+// other text.
+int month_number(const QString& name)
+{
+    static const QStringList months{
+        QStringLiteral("Januar"),    QStringLiteral("Februar"), QStringLiteral("M\u00E4rz"),
+        QStringLiteral("April"),     QStringLiteral("Mai"),     QStringLiteral("Juni"),
+        QStringLiteral("Juli"),      QStringLiteral("August"),  QStringLiteral("September"),
+        QStringLiteral("Oktober"),   QStringLiteral("November"), QStringLiteral("Dezember")};
+    // Three letters tell the twelve names apart, two do not: "Ju" and "Ma" each fit two months.
+    if (name.size() < 3)
+        return 0;
+    for (int i = 0; i < months.size(); ++i) {
+        if (months.at(i).startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// yymmdd for a day in German notation: "07.03.2024", "7.3.24" and "7. Okt. 2024", each also with
+// more text after a blank, such as a time. Empty for any other text and for a day that does not
+// exist, such as "31.02.2024".
+QString german_day_digits(const QString& text)
+{
+    // Groups: 1 day, 2 month as a number, 3 month as a name, 4 year. A year-first day never
+    // matches, because one or two digits and a dot must come first.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(\d{1,2})\.\s*(?:(\d{1,2})\.|(\p{L}+)\.?)\s*(\d{4}|\d{2})(?:\s|$))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QString();
+
+    const int day = match.captured(1).toInt();
+    const int month = match.captured(2).isEmpty() ? month_number(match.captured(3))
+                                                  : match.captured(2).toInt();
+    int year = match.captured(4).toInt();
+    // The century does not show in the result. It only decides whether a 29 February exists.
+    if (match.captured(4).size() == 2)
+        year += 2000;
+
+    // An unknown month name arrives here as month 0, which is no valid date either.
+    const QDate date(year, month, day);
+    return date.isValid() ? date.toString(QStringLiteral("yyMMdd")) : QString();
+}
+
+}  // namespace
+
 QString proposed_file_name(const QString& number, const QString& startDay, const QString& assembly)
 {
     const QString n = number.contains(QLatin1Char('/')) ? QString() : number;
     const QString a = assembly.contains(QLatin1Char('/')) ? QString() : assembly;
-    // Picks year, month and day by position: "2024-03-07" gives "240307". A text that is too short
-    // just yields fewer digits.
-    const QString day = startDay.mid(2, 2) + startDay.mid(5, 2) + startDay.mid(8, 2);
+    QString day = german_day_digits(startDay);
+    // Any other text has year, month and day picked by position: "2024-03-07" gives "240307". A
+    // text that is too short just yields fewer digits.
+    if (day.isEmpty())
+        day = startDay.mid(2, 2) + startDay.mid(5, 2) + startDay.mid(8, 2);
     return (n + QLatin1Char('_') + day + QStringLiteral("_STK_") + a).trimmed();
 }
 
